The multi-threaded test of the integer speller proves less than its comment claims. Nothing makes the threads run at the same time, so one may finish before the next starts. They all ask for the same numbers in the same order, which can hide a result handed to the wrong thread. Words that are wrong in all threads alike pass unless they fall on one of three fixed entries. Make the test put real pressure on the shared state, check each result of every thread against independent words, and name the thread and number on a mismatch.

The test exists because the speller has shared state. Its comment says that the formatter and the words kept for small numbers are shared by every thread, and that each call must see only its own number, even when the threads are the first to ask for it. The header says the same from the other side: one process-wide ICU formatter is used under a lock held for each formatting call. A test of this promise has to create contention and then notice any wrong answer. The present test is weak at both.

The first weakness is the start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. Spelling 400 numbers is short work, so the first thread may be through the whole range before the last one exists. In that run the later threads only ask for numbers that have already been spelled once. The case of several threads being the first to ask then depends on scheduling luck.

The second weakness is the order. Every thread counts n upward from 0 and asks for n * 7. If two threads do run in step, they ask for the same number at nearly the same moment. Suppose that threads 0 and 1 both ask for 7 and each receives the answer meant for the other. Both answers are "seven", so the swap leaves no trace. The better the threads overlap, the more this order hides exactly the mix-up that the test looks for.

The third weakness is the comparison. Threads 1 to 7 are compared with thread 0, and the existing comment admits that this passes when all threads are wrong alike. The fixed entries that are meant to cover that case are only entries 1, 13 and 300, which stand for 7, 91 and 2100. If a damaged shared entry gave every thread "seven hundred seventy" for 777, the wrong words would sit in entry 111 of all eight vectors and the test would pass.

For the start I use a std::latch sized to the number of threads, and each thread calls arrive_and_wait before its first number. No thread spells anything until the last one has arrived. A flag that the threads spin on would also work, but it needs its own memory ordering and burns time while waiting. The latch is part of C++20, which the program already needs, because NumberWithMagnitude and SpelledYear default their comparison operators.

For the order I let even threads count up and odd threads count down. Giving each thread its own order would expose swaps, but it would lose the case where several threads want the same new number together. With two directions I keep both cases: four threads share each direction and tend to ask for the same number, while the other four are somewhere else in the range. Since count is 400, step and count - 1 - step are never equal, so at the same step the two directions always want different numbers.

Take step 1 as an example. Under the present lines threads 0 and 1 both ask for 7, and a swap between them is invisible. Under the new lines thread 0 asks for 7 and thread 1 asks for entry 398, which is 2786. If thread 0 received the other answer, its entry 1 would hold "two thousand seven hundred eighty six". The comparison would then fail with the message "thread 0, number 7".

Counting down means that push_back no longer fits, because entry n must still hold the words for 7n in every thread. I therefore size the inner vectors before the threads start and assign by index. Each thread writes only to its own inner vector, and no vector changes its size afterwards, so this still needs no lock. The results are still read only after every thread has been joined.

For the comparison I want words that do not come from spellInteger. Calling it again on the main thread and using its answer as the truth would be shorter, but a wrong entry left in the shared words would then agree with itself. A literal table of 400 rows would be independent but hard to read and to check. A small function, referenceWords, builds the words from the names below twenty, the tens, "hundred" and "thousand". It follows the convention documented for spellInteger, with no hyphens and no "and".

The function only has to be right up to 399 * 7, which is 2793. The edges are the places where nothing must follow or where only "zero" is said. For 2100 it gives "two thousand one hundred" and stops, because the remainder is 0 and the list already has words. For 0 the list is still empty, so it gives "zero". For 777 it gives "seven hundred seventy seven", so the shared wrong answer from above now fails in every thread.

An independent function can itself be wrong, which is why the three literal expectations stay. Thread 0 has to match both referenceWords and the literal words for 7, 91 and 2100, so a mistake in the function on those numbers shows as a failure and not as silent agreement. On any other number a mistake there would contradict the speller and fail as well. Comparing each entry separately also gives a useful message. The present message names only the thread, and the number has to be looked for in two printed vectors, which GoogleTest cuts off after the first 32 entries.

One more case belongs to the same purpose. A race could give the calling thread the right words and still leave a wrong entry behind for the next caller. No thread might ask for that number again, so the collected results would look clean. After the join I ask for each of the 400 numbers once more and compare the answers with referenceWords. The message says that the mismatch appeared after the threads, which separates a damaged shared entry from a mixed-up return value.

The index type changes from std::int64_t to std::size_t, because n now indexes vectors, and the value is converted where spellInteger takes its std::int64_t. The size check on thread 0 becomes a check on each thread, placed before its entries are read. The description at the top of the file needs a matching sentence, since the last test now also compares every result with words of its own.

I leave one limit alone. When the whole test program runs in one process, earlier tests have probably created the formatter already, so the threads then compete for new numbers and not for its creation. Forcing that would need a separate process, which is out of proportion here. The latch also cannot guarantee an interleaving, it only makes overlap far more likely. With a speller that keeps its documented promise, the expectations hold under any scheduling, so the test does not become flaky.

@@ -2,15 +2,18 @@
  * Checks how numbers, amounts, ordinals, years and short codes in a script turn into the words a
  * speaker says. The first test runs whole words through the normalizer and so sees the final
  * tokens with aliases and weights. The tests after it take the steps beneath one at a time:
- * spelling, magnitudes, ordinals, years, codes and symbol tables. The last one runs the integer
- * speller on several threads at once.
+ * spelling, magnitudes, ordinals, years, codes and symbol tables. The last one starts several
+ * threads together on the integer speller and compares every result with words that the test
+ * puts together itself.
  */
 #include "MorvaneCore/Alignment/NormalizedTokenPrinting.h"
 #include "MorvaneCore/Alignment/NumberWords.h"
 #include "MorvaneCore/Alignment/TextNormalizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +25,40 @@
 using namespace TextNormalizer::detail;
 using Tokens = std::vector<NormalizedToken>;
 using Words = std::vector<std::string>;
+
+// The cardinal words of a number below 10000, put together without the speller under test, so
+// that a wrong result which all threads share still differs from them.
+Words referenceWords(std::size_t number) {
+    static const Words belowTwenty = {
+        "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    };
+    // The first two places stay empty because numbers below twenty have words of their own.
+    static const Words tens = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    Words words;
+    if (number >= 1000) {
+        words.push_back(belowTwenty[number / 1000]);
+        words.push_back("thousand");
+        number %= 1000;
+    }
+    if (number >= 100) {
+        words.push_back(belowTwenty[number / 100]);
+        words.push_back("hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        words.push_back(tens[number / 10]);
+        number %= 10;
+    }
+    // A remainder of zero is said only when it is the whole number.
+    if (number > 0 || words.empty()) {
+        words.push_back(belowTwenty[number]);
+    }
+    return words;
+}
 
 TEST(NumberWordsTests, SpellsNumbersAmountsOrdinalsYearsAndCodesInScriptWords) {
     // Each expected token lists its word, its aliases and its salience. In these rows only the
@@ -343,19 +380,28 @@
 }
 
 // The formatter and the words kept for small numbers are shared by every thread; each call must
-// see only its own number, also while the threads are the first to ask for it.
+// see only its own number, also while several threads are the first to ask for it. Even threads
+// count up and odd threads count down: those of one direction tend to want the same new number
+// together, and those of opposite directions want different ones, so that a result handed to the
+// wrong thread shows.
 TEST(NumberWordsTests, SpellsNumbersOnManyThreadsAtOnce) {
-    constexpr std::int64_t count = 400;
-    // The outer vector gets its full size before any thread starts and is not resized later, so
-    // each thread can fill its own inner vector without a lock.
-    std::vector<std::vector<Words>> results(8);
+    constexpr std::size_t count = 400;
+    // Both levels get their full size before any thread starts and are not resized later, so
+    // each thread can fill its own inner vector in its own order without a lock.
+    std::vector<std::vector<Words>> results(8, std::vector<Words>(count));
+    // Holds the threads back until the last one has arrived; otherwise the first could be done
+    // before the others begin.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is captured by value because the loop changes it while earlier threads may
         // still be running.
         threads.emplace_back([&, t] {
-            for (std::int64_t n = 0; n < count; ++n) {
-                results[t].push_back(spellInteger(n * 7));
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < count; ++step) {
+                // The count is even, so the two directions never want one number at the same step.
+                const std::size_t n = t % 2 == 0 ? step : count - 1 - step;
+                results[t][n] = spellInteger(static_cast<std::int64_t>(n * 7));
             }
         });
     }
@@ -363,14 +409,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Comparing with the first thread shows a mixed-up result but would pass if all threads were
-    // wrong alike, so fixed entries are checked below.
-    for (std::size_t t = 1; t < results.size(); ++t) {
-        EXPECT_EQ(results[t], results[0]) << "thread " << t;
-    }
-    // Guards the indexing that follows. Entry n holds the words for 7n: entry 13 is 91 and entry
-    // 300 is 2100.
-    ASSERT_EQ(results[0].size(), static_cast<std::size_t>(count));
+    // Each entry is compared with the reference words and not with another thread, so threads that
+    // are wrong alike fail too, and the message names the thread and the number.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // Guards the indexing that follows.
+        ASSERT_EQ(results[t].size(), count) << "thread " << t;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(results[t][n], referenceWords(n * 7))
+                << "thread " << t << ", number " << n * 7;
+        }
+    }
+    // A wrong entry left behind in the shared words may show only in a later call, so each number
+    // is asked for once more when the threads are done.
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(spellInteger(static_cast<std::int64_t>(n * 7)), referenceWords(n * 7))
+            << "number " << n * 7 << " after the threads";
+    }
+    // Literal words for a few entries keep the reference itself honest. Entry n holds the words
+    // for 7n: entry 13 is 91 and entry 300 is 2100.
     EXPECT_EQ(results[0][1], (Words{"seven"}));
     EXPECT_EQ(results[0][13], (Words{"ninety", "one"}));
     EXPECT_EQ(results[0][300], (Words{"two", "thousand", "one", "hundred"}));
